The order in which the SPL_VIT panel adds its widgets is a hand-kept list of row numbers beside the sheet. Inserting or moving a row silently makes that list wrong: a widget can be missing from the panel, or the wrong one can end up on top. The stacking should follow from the sheet's rows themselves, with today's order unchanged. The comment above the sheet, which claims that creation order is also adding order, should be corrected.

The panel describes its widgets in `sheetRows` and then repeats part of that knowledge in `addOrder`, a literal list of the numbers 0 to 16. The list encodes a simple rule: knobs and per-side switches first, then the three shared switches 2, 9 and 10, then the indicators 15 and 16. Only the part about the shared switches is written down, and the comment above `sheetRows` contradicts it by saying that creation order is also the order of adding.

The weakness appears as soon as the table changes. Suppose a row is inserted directly after High Comp, which is row 3. The sheet then has rows 0 to 17, but the list still ends at 16, so the right-hand meter, now row 17, is never added. `PanelSheet::place` sets bounds only for widgets that have been added, so that meter is simply absent, without an error. The numbers 9 and 10 now mean Process Level and LC Filter 2, while Tubes has become 11 and is added among the knobs.

I want the order computed from the rows. Each row gets a layer: indicators go on top, rows with the shared switch picture go in the middle, and everything else goes at the bottom. Sorting the row numbers by layer with `std::stable_sort` keeps creation order inside a layer. For the present table this gives 0, 1, 3 to 8, 11 to 14, then 2, 9, 10, then 15, 16, which is exactly the current list. With the inserted row it gives 18 numbers: the shared switches 2, 10 and 11 follow the knobs, and the meters 16 and 17 come last.

The kind alone cannot identify the shared switches, because the Limit/Atten switches are `switchCustom` too. A layer field in `PanelSheetRow` would be explicit, but that struct probably serves many other panels, and this need is local. Reordering the table is no option either, since it defines creation order and therefore the widget numbers. The picture does separate the two groups, so I give it one name that both the three rows and the layer test use. A renamed image file then cannot make them disagree. I compare the text with `std::strcmp` rather than the pointers, so the result does not depend on how literals are merged.

Initialisation order needs a look, because `addOrder` now reads `sheetRows` while it is being built. Both are namespace-scope objects in the same source file and `sheetRows` is defined first, so it is complete by then. `row.picture` is never null here, since the row type uses an empty string for no picture. A future shared switch with a different picture would land in the bottom layer, so the comment on the name says what the picture decides.

A test should build the panel and compare its child components, in order, with the sheet's widgets in the sequence 0, 1, 3 to 8, 11 to 14, 2, 9, 10, 15, 16. It should also check that the number of children equals the sheet's `size()`, which catches a row that is built but never added.

@@ -1,22 +1,30 @@
 #include "SPL_VIT.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace
 {
 using R = PanelSheetRow;
 
-// Creation order, which is also the order they are added in.
+// The picture of the switches that both sides share. It also decides their
+// layer: a row with this picture is added above the knobs.
+constexpr const char* sharedSwitchPicture = "SPL_VIT/spl_vit_button_2f.png";
+
+// Creation order; addOrder below is the order they are added in.
 const std::vector<PanelSheetRow> sheetRows = {
     { R::sliderContinuous, 0, -1, "SPL_VIT/spl_vit_knob1_90f.png", 90, 14, 130 },   // Drive
     { R::sliderContinuous, 1, -1, "SPL_VIT/spl_vit_knob1_90f.png", 90, 96, 130 },   // Bass
-    { R::switchCustom, 2, -1, "SPL_VIT/spl_vit_button_2f.png", 0, 162, 191 },   // LC Filter 1
+    { R::switchCustom, 2, -1, sharedSwitchPicture, 0, 162, 191 },   // LC Filter 1
     { R::sliderContinuous, 3, -1, "SPL_VIT/spl_vit_knob1_90f.png", 90, 180, 33 },   // High Comp
     { R::sliderContinuous, 4, -1, "SPL_VIT/spl_vit_knob1_90f.png", 90, 180, 130 },   // Bass Comp
     { R::sliderContinuous, 5, -1, "SPL_VIT/spl_vit_knob1_90f.png", 90, 269, 33 },   // High Freq
     { R::sliderContinuous, 6, -1, "SPL_VIT/spl_vit_knob1_90f.png", 90, 267, 130 },   // Hi Mid Freq
     { R::sliderContinuous, 7, -1, "SPL_VIT/spl_vit_knob1_90f.png", 90, 355, 33 },   // Intensity
     { R::sliderContinuous, 8, -1, "SPL_VIT/spl_vit_knob1_90f.png", 90, 355, 130 },   // Process Level
-    { R::switchCustom, 9, -1, "SPL_VIT/spl_vit_button_2f.png", 0, 432, 79 },   // LC Filter 2
-    { R::switchCustom, 10, -1, "SPL_VIT/spl_vit_button_2f.png", 0, 459, 190 },   // Tubes
+    { R::switchCustom, 9, -1, sharedSwitchPicture, 0, 432, 79 },   // LC Filter 2
+    { R::switchCustom, 10, -1, sharedSwitchPicture, 0, 459, 190 },   // Tubes
     { R::sliderContinuous, 11, -1, "SPL_VIT/spl_vit_knob2_90f.png", 90, 535, 125 },   // Atten Left
     { R::switchCustom, 12, -1, "SPL_VIT/spl_vit_switch_2f.png", 0, 636, 163 },   // Limit/Atten Left
     { R::sliderContinuous, 13, -1, "SPL_VIT/spl_vit_knob2_90f.png", 90, 694, 125 },   // Atten Right
@@ -25,8 +33,33 @@
     { R::indicator, -1, 1, "SPL_VIT/spl_vit_meter_180f.png", 180, 681, 20 },
 };
 
-// The three shared switches lie above the knobs.
-const std::vector<int> addOrder = { 0, 1, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 2, 9, 10, 15, 16 };
+// The layers of the panel, from the bottom up.
+enum Layer
+{
+    controlLayer,        // the knobs and the switches of one side
+    sharedSwitchLayer,
+    meterLayer
+};
+
+Layer layerOf (const PanelSheetRow& row)
+{
+    if (row.kind == R::indicator)
+        return meterLayer;
+
+    return std::strcmp (row.picture, sharedSwitchPicture) == 0 ? sharedSwitchLayer : controlLayer;
+}
+
+// Every row's widget number, layer by layer, in creation order within a layer.
+std::vector<int> orderByLayer (const std::vector<PanelSheetRow>& rows)
+{
+    std::vector<int> order (rows.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [&rows] (int a, int b)
+                      { return layerOf (rows[size_t (a)]) < layerOf (rows[size_t (b)]); });
+    return order;
+}
+
+const std::vector<int> addOrder = orderByLayer (sheetRows);
 }
 
 SPL_VIT::SPL_VIT (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
